Help for a command is found only when its name is typed in full, so "desc" finds nothing even though it can only mean describe. A shortened name should find the help of the one command it fits. Ambiguous or unknown names should still find nothing, and case should still matter.

FindCommandHelp walks the vector from CommandHelps and returns the first entry for which std::strcmp gives 0. Nothing short of the full name can match. With "desc", std::strcmp against "describe" is non-zero, as it is for every other entry, so the loop ends and the function returns nullptr. main.cpp looks up the first command-line argument through this function, so someone who half remembers a name probably gets no specific help at the moment they ask for it.

I want the lookup itself to accept the start of a name, because it already has all the names at hand and its callers then need no change. Adding alias entries to the table would be worse: the manual page is made from the same table, so each alias would show up there as a command of its own. Comparing the first Length characters with std::strncmp keeps the match case-sensitive, so "Print" still finds nothing. "desc" now matches "describe" alone, Matches becomes 1, and that entry is returned.

Two cases need care. A full name must win even if a longer name begins with it, so an entry whose name ends exactly at Length is returned at once, which gives every full name the same result as today. Reading C.Name[Length] is safe there, because the first Length characters have just compared equal and none of them is the terminator. A start that fits several names must not pick whichever comes first, so the match is returned only when Matches is 1. The empty string shows this: it equals no name today and gives nullptr, and under the new rule it fits all seven entries, so Matches is 7 and the result is still nullptr.

A test should pin down that "describe" and "desc" return the same pointer, and that "Print", an unknown word and the empty string return nullptr. If CommandRegistrar's rule is checked through this function, a command registered under a shortened name would now pass that check, which still has to be looked at. The comment at the top of the file and the one above the function describe a search by name only, so both have to state the wider rule.

@@ -2,8 +2,9 @@
  * Holds the one table of every command's help: its name, its synopsis lines, what it does and one
  * row per option. Three shared texts explain the words SERIE and SLAGS and the exit statuses once.
  * CommandHelps builds the table on its first call and hands out the same vector on every later
- * call. FindCommandHelp searches that vector by name, so each pointer it returns points into the
- * table and stays valid until the program ends. The LUMEN_SERIES_OPTIONS macro expands to four
+ * call. FindCommandHelp searches that vector by a whole name or by the start of exactly one name,
+ * so each pointer it returns points into the table and stays valid until the program ends. The
+ * LUMEN_SERIES_OPTIONS macro expands to four
  * option rows and opens the Options of describe, print and render, so those three list the series
  * options alike.
  */
@@ -154,15 +155,25 @@
     return Table;
 }
 
-// Name must be a non-null C string. std::strcmp makes the match exact and case-sensitive, so
-// "Print" finds nothing.
+// Name must be a non-null C string: a whole command name, or the start of exactly one ("desc" for
+// describe). The match is case-sensitive, so "Print" finds nothing.
 const tCommandHelp *FindCommandHelp(const char *Name)
 {
-    // This is a linear search through seven entries, stopping at the first match. If two entries
-    // shared a name, the later one could never be found.
-    for (const tCommandHelp &C : CommandHelps())
-        if (std::strcmp(C.Name, Name) == 0)
+    const std::size_t Length = std::strlen(Name);
+    const tCommandHelp *Match = nullptr;
+    int Matches = 0;
+    for (const tCommandHelp &C : CommandHelps()) {
+        if (std::strncmp(C.Name, Name, Length) != 0)
+            continue;
+        // A whole name wins, even when a longer name begins with it.
+        if (C.Name[Length] == '\0')
             return &C;
+        Match = &C;
+        ++Matches;
+    }
+    // A start shared by several names is ambiguous, and none of them is chosen.
+    if (Matches == 1)
+        return Match;
     // A command name with no entry lands here. CommandRegistrar's rule, that every registered name
     // has an entry, is what keeps this from happening for real commands.
     return nullptr;
